Clearing the screen in ANSI ignores the window's left and right columns. A window over columns 10 to 40 has its rows wiped from edge to edge, and one that starts at row 1 and reaches the bottom line erases the whole screen, so text beside the window is lost. The AVATAR clear already sends the window's width.

An ANSI clear of a window narrower than the 80-column screen should clear just that window's columns and leave the cursor at its top left corner. Windows spanning the full width must keep the bytes they get today.

ClearScreenBytes receives a WindowBox with four edges, but its ANSI branch reads only top and bottom. When top is 1 and bottom reaches screenLines, it returns ESC[2J followed by ESC[H. Otherwise it walks the rows from bottom to top, moves to column 1 of each row and sends ESC[K, or 79 spaces on the local side from row 24 down. Neither path looks at left or right, so the result is right only for a window as wide as the screen.

The AVATAR branch treats the same box differently. It moves to window.top and window.left and then sends the height and the width, the latter as right minus left plus one. A caller on AVATAR and a caller on ANSI therefore see different results from one request. The door operations call ClearScreenBytes for the remote side and for the local side, each in its own mode, so a single clear can even differ between the two screens of one session.

Take a window over columns 10 to 40 and rows 5 to 6, with 24 screen lines. Today the ANSI bytes are ESC[6;1H, ESC[K, ESC[5;1H, ESC[K, which empties columns 1 to 9 and 41 to 80 as well. With the new behaviour the bytes are ESC[6;10H and 31 spaces, then ESC[5;10H and 31 spaces, then ESC[5;10H once more. The text on both sides of the window survives.

The second example is a window over columns 1 to 40 and rows 1 to 24. Here the present code takes the short path and erases all 80 columns with ESC[2J. The width therefore has to be tested before the full-screen shortcut, not inside the row loop. I put that test at the head of the ANSI case, and a narrow window then goes to a function of its own, ClearColumns, while the two existing paths handle only full-width windows.

ANSI has no widely supported command for clearing a rectangle. There is a sequence that erases a given number of characters, and another that erases from the start of the line to the cursor, but simple ANSI terminals often lack both. Spaces work on any terminal that can move its cursor, and the local branch already writes them over old text. They cost more bytes than an erase, one per cell, which I accept because the alternative is a clear that some terminals ignore.

Spaces are not needed when the window reaches the right edge of the screen. For columns 41 to 80, a move to column 41 followed by ESC[K clears exactly the window's part of the row, and it is much shorter than 40 spaces. It also avoids writing a character into column 80, where many terminals wrap the cursor and may scroll on the last row. A window that ends at column 79 or earlier never writes into column 80, so spaces are safe there.

The local console needs the existing exception in this case too, because rows from 24 down are written over and not erased. The present 79 spaces are the columns from 1 to 79. Starting from another column the same rule gives fewer: from column 41 it is 39 spaces. I express this as one helper, EraseToEdge, which the full-width loop calls with column 1 and the narrow path calls with the window's left edge. The loop thus still gets 79 spaces on row 24 and ESC[K on row 23.

The cursor needs care. ESC[K leaves it where it was, which is why the present loop works upwards and ends on the top row. Writing spaces moves it: after 31 spaces from column 10 it stands in column 41. ClearColumns therefore finishes with a move to the window's top row and left column. After ESC[K that move is redundant, but it costs only a few bytes and keeps the final position the same for every narrow window. AVATAR starts its clear from the same corner.

Some edge values deserve a defined result. A left edge of 0 or below is treated as 1, so a box with left 0 and right 80 still counts as full width, and a right edge beyond 80 counts as reaching the screen's edge. If the edges cross, say left 40 and right 10, the count is -29, and a string built directly from that number would convert it to an enormous size. Blanks takes the larger of the count and 0, so such a row gets the cursor move and no spaces.

Colour is the one visible difference between the two methods. Spaces are drawn in the attribute that the terminal has in force, whereas some terminals erase to black with ESC[K regardless of the background. I do not add colour sequences to even this out: the full-width path does not do so either, and the sides' recorded attributes would then have to be kept in step with what the clear sends.

The width calculation now appears in several places, so I give the inclusive count a name, ColumnCount, and use it in the AVATAR command as well. Its value there is unchanged: columns 10 to 40 are still sent as 31. The ASCII form feed has no notion of a window and stays as it is. The description at the top should say that the columns count too, with ANSI and AVATAR named because the form feed cannot honour them.

Tests should pin the two examples above byte for byte, including the final cursor move. A window over columns 41 to 80 should give ESC[K on the remote side, and 39 spaces on row 24 of the local side. A full-width window should be checked in both existing forms, the whole-screen erase and the row-by-row clear with its 79 local spaces, to show that nothing has changed there. Crossed edges make a last small case, where the expected bytes are cursor moves only.

@@ -3,10 +3,12 @@
  * returns them or puts them in the caller's buffer without sending anything. The mode picks the
  * form; one without a form for a request gets no bytes. Colour requests also take the side's
  * recorded attribute by reference and update it, so the caller must send what comes back or the
- * record and the terminal part ways.
+ * record and the terminal part ways. A clear in ANSI or AVATAR keeps to the window's columns as
+ * well as its rows.
  */
 #include "doorkit/terminal/terminal_bytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The width of an ANSI screen; a window whose right edge is here or beyond ends at the screen's
+// edge.
+constexpr int kScreenColumns = 80;
+
+// From this row down the local console is written over rather than erased.
+constexpr int kLocalOverwriteRow = 24;
 
 std::string Csi() { return {kEsc, '['}; }
 
@@ -58,6 +67,45 @@
 
 // Keeps the low eight bits, so 300 becomes 44.
 char Byte(int value) { return static_cast<char>(static_cast<uint8_t>(value)); }
+
+// The number of columns from left to right, both edges included: 10 to 40 count as 31.
+int ColumnCount(int left, int right) { return right - left + 1; }
+
+// Spaces to write over old text. Crossed window edges give a count below zero, which a string
+// would take for a huge size; they get no spaces.
+std::string Blanks(int count) {
+  return std::string(static_cast<size_t>(std::max(count, 0)), ' ');
+}
+
+// Whether the window takes up whole rows, so that clearing a row touches nothing beside it.
+bool SpansScreenWidth(const WindowBox& window) {
+  return window.left <= 1 && window.right >= kScreenColumns;
+}
+
+// Clears an ANSI row from column, where the cursor must be, to the edge of the screen.
+std::string EraseToEdge(int row, int column, bool localSide) {
+  if (!localSide || row < kLocalOverwriteRow) return Csi() + "K";
+  // The last column is left alone, as a character there can wrap the cursor and scroll the
+  // console: from column 1 this makes 79 spaces.
+  return Blanks(ColumnCount(column, kScreenColumns - 1));
+}
+
+// The ANSI clear of a window narrower than the screen: only its own columns are touched.
+std::string ClearColumns(const WindowBox& window, bool localSide) {
+  const int left = std::max(window.left, 1);
+  // Up to the screen's edge the short erase sequence does; a window that ends before it is
+  // written over with spaces, which take the colours in force.
+  const bool reachesEdge = window.right >= kScreenColumns;
+  std::string bytes;
+  for (int row = window.bottom; row >= window.top; --row) {
+    bytes += GotoBytes(kModeAnsi, row, left).View();
+    bytes += reachesEdge ? EraseToEdge(row, left, localSide)
+                         : Blanks(ColumnCount(left, window.right));
+  }
+  // Spaces leave the cursor behind the last one, so it goes back to the window's corner.
+  bytes += GotoBytes(kModeAnsi, window.top, left).View();
+  return bytes;
+}
 
 }  // namespace
 
@@ -108,6 +156,8 @@
     case kModeAscii:
       return "\f";
     case kModeAnsi: {
+      // Tested first: even a window as high as the screen may have text beside it.
+      if (!SpansScreenWidth(window)) return ClearColumns(window, localSide);
       // Most terminals leave the cursor where it was on an erase; the screen after a clear
       // starts at the top left.
       if (window.top == 1 && window.bottom >= screenLines) return "\x1b[2J\x1b[H";
@@ -116,8 +166,7 @@
       // move to row 5.
       for (int row = window.bottom; row >= window.top; --row) {
         bytes += Csi() + std::to_string(row) + ";1H";
-        // The local console's row 24 is written over rather than erased.
-        bytes += localSide && row >= 24 ? std::string(79, ' ') : Csi() + "K";
+        bytes += EraseToEdge(row, 1, localSide);
       }
       return bytes;
     }
@@ -126,7 +175,7 @@
       // corner first. Both edges are inclusive: rows 5 to 10 count as 6.
       std::string bytes(GotoBytes(kModeAvatar, window.top, window.left).View());
       bytes += {kAvatarLead, '\x0c', Byte(attr & 0x7F), Byte(window.bottom - window.top + 1),
-                Byte(window.right - window.left + 1)};
+                Byte(ColumnCount(window.left, window.right))};
       return bytes;
     }
     default:
